When a TavPath is read from or written to a TavStream and an item fails partway, the trace shows the operator's frame but not which of the six items stopped it. Four of the items are plain numbers, so the offset in a stream error does not say which field was affected, and a failed write may give no position at all. With detail tracing on, a failed read or write of a path should leave one record naming the item and its stream offset. Successful transfers must trace as they do today, and callers must still receive the same exception.

Both stream operators of TavPath open a trace frame and then move six items in a fixed order: name, system group, type, link, closure type and member ID. Neither operator says anything more to the trace. If a Get or Put throws in the middle, the frame closes while the exception passes through, and the trace looks much like that of a path that went through completely.

For a read, the exception gives part of the answer. TavStreamError carries the byte offset of the item it could not read and says what was expected there. It knows nothing of TavPath, though, and type, link, closure type and member ID are all number items, so "a number was expected" fits four fields. To find the right one, somebody has to decode the stream by hand from the start of the path. The answer matters because operator>> fills the fields in place: the item that failed marks the boundary between new and old values in the target.

A write is rarer to fail, since a Put mostly appends to memory, but when the buffer cannot grow the exception is probably std::bad_alloc, which carries no position at all. The items already put stay in the stream, so a partial path is left at its end. Knowing the item and the offset is just as useful there, and the same small mechanism can serve both operators.

The simplest idea is a TAVIX_TRACE_DETAIL after every item. That would add six records to each successful path, which is noise in a trace of a long path list and changes what people see today when nothing is wrong. I want a record only on failure. Another idea is to catch the stream error and throw one with a richer message, but callers would then get a different text, and tracing should not alter what the library throws.

That leaves either a catch block with a rethrow in each operator or a guard object. A catch block needs a variable for the current item, a try around the whole body and the same handler twice. The library already treats a traced operation as a guard that lives until the block is left, so a second guard fits well. I call it ItemWatch. It counts the finished items through Next, and its destructor reports when the count has not reached kItems. On success the sixth Next brings the count to 6 and the destructor returns at once.

The guard needs the offset of the item in hand, and the two directions find it differently. A failed Get leaves the read position where it was, so Tell gives the start of the item that could not be read. A Put appends at the end, so Size gives the place where the missing item would have started, provided that a failed Put leaves the size alone, which it probably does because growth comes before the bytes are stored. The constructor therefore takes a pointer to the member function to ask, and each operator passes the right one.

Take a stream that holds the strings "finance" and "acme", then one number item, and then ends. The strings take 12 and 9 bytes and the number takes 5, so the read of link fails at offset 26. Under the present lines the name, system group and type are already overwritten, the exception mentions 26, and the trace does not mention link. Under the new lines the fields and the exception are the same, and the detail record reads "stopped at link, stream offset: 26".

Now let the same two strings be followed by three number items and then a string item where the member ID belongs. The read fails at offset 36, and the record becomes "stopped at member ID, stream offset: 36". Both errors complain about a missing number, and today only counting items tells them apart. The offset in the record matches the one in TavStreamError, so the two can be matched up.

The destructor runs while another exception is leaving the operator, so nothing may escape from it, or the program would terminate. A sink is only forbidden to throw from FrameExit, so a throw from its Trace call is possible. I catch everything around TraceDetail and drop it, because the caller needs the exception that stopped the transfer. The guard is declared after the frame and is therefore destroyed before it, so the detail record comes before the frame's exit and the reference to the frame is still valid.

TraceDetail tests the detail gate itself, so the destructor needs no test of its own, and with details off a failure reports nothing extra. In operator<< I have to split the chained insertion of the two strings into two statements, so that the count can advance between them; the items and their order stay the same. The texts form a table in the same item order, so the comment about keeping the two operators in step has to mention that table as well.

A test should install a recording sink, open the detail gate and cut a serialised path off before each of its six items, checking the item name and offset in the record, that it precedes the frame exit, and that the exception still reports the same offset. A complete round trip should produce no detail record from either operator. A sink that throws from Trace for detail records only is worth one case too, since the original TavStreamError must still reach the caller.

@@ -1,6 +1,7 @@
 // TavPath: copy, accessors, wire form and text form.
 #include "tavppath.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "tavkframe.h"
@@ -12,9 +13,52 @@
 
 // Gives TavPath its copying, its read access and two outward forms. The stream operators exchange
 // six items in one fixed order, name, system group, type, link, closure type and member ID, so a
-// change to one operator needs the same change in the other. The text form is built in WriteText;
-// the std::ostream operator only wraps it in a TextOut.
+// change to one operator needs the same change in the other and in kStoppedAt. The text form is
+// built in WriteText; the std::ostream operator only wraps it in a TextOut.
 constexpr char kFile[] = "src/tavppath";
+
+// What the detail record of a failed transfer says before the offset, by item in stream order.
+constexpr std::size_t kItems = 6;
+constexpr const char* kStoppedAt[kItems] = {
+    "stopped at name, stream offset: ",
+    "stopped at system group, stream offset: ",
+    "stopped at type, stream offset: ",
+    "stopped at link, stream offset: ",
+    "stopped at closure type, stream offset: ",
+    "stopped at member ID, stream offset: ",
+};
+
+// Counts the items a stream operator has finished. When an exception leaves the operator before
+// the last one, the destructor reports the item in hand and its offset as a detail record.
+// Declare it after the trace frame, so that the record comes before the frame's exit.
+class ItemWatch {
+ public:
+  // Tells where the item in hand starts: Size while writing, Tell while reading.
+  using Offset = std::size_t (TavStream::*)() const;
+
+  ItemWatch(const TavTrace::TavCtrFlow& frame, const TavStream& s, Offset offset)
+      : _frame(frame), _stream(s), _offset(offset) {}
+  ~ItemWatch() {
+    if (_item == kItems) return;
+    try {
+      tavix::TraceDetail(_frame._file, _frame._line, _frame._function, kStoppedAt[_item],
+                         (_stream.*_offset)());
+    } catch (...) {
+      // The caller must see the exception that stopped the transfer, not one from the sink.
+    }
+  }
+  ItemWatch(const ItemWatch&) = delete;
+  ItemWatch& operator=(const ItemWatch&) = delete;
+
+  // The item in hand is finished; call it once after each of the six.
+  void Next() { ++_item; }
+
+ private:
+  const TavTrace::TavCtrFlow& _frame;
+  const TavStream& _stream;
+  Offset _offset;
+  std::size_t _item = 0;
+};
 
 }  // namespace
 
@@ -58,28 +102,44 @@
 
 TavStream& operator<<(TavStream& s, const TavPath& path) {
   TAVIX_TRACE_FRAME(kFile, "operator`<<'");
-  s << path.name << path.systemGroup;
+  ItemWatch watch(tavixFrame, s, &TavStream::Size);
+  s << path.name;
+  watch.Next();
+  s << path.systemGroup;
+  watch.Next();
   // The cast to long picks the Put(long) overload for an enumeration value.
   s.Put(static_cast<long>(path.type));
+  watch.Next();
   s.Put(static_cast<long>(path.link));
+  watch.Next();
   s.Put(static_cast<long>(path.closureType));
+  watch.Next();
   s.Put(tavix::NumberItem(path.memberID));
+  watch.Next();
   return s;
 }
 
 // Overwrites the fields in place as each item arrives. If a read throws midway, the fields before
-// it hold new values and the rest keep their old ones.
+// it hold new values and the rest keep their old ones. The detail record names the item that
+// failed; a failed Get leaves the read position at the start of that item.
 TavStream& operator>>(TavStream& s, TavPath& path) {
   TAVIX_TRACE_FRAME(kFile, "operator`>>'");
+  ItemWatch watch(tavixFrame, s, &TavStream::Tell);
   s.Get(path.name);
+  watch.Next();
   s.Get(path.systemGroup);
+  watch.Next();
   // Items arrive sign-extended from 32 bits, which the 32-bit fields hold.
   path.type = static_cast<TavEntityType::Type>(tavix::ReadNumber(s));
+  watch.Next();
   path.link = static_cast<TavLinkType::Type>(tavix::ReadNumber(s));
+  watch.Next();
   path.closureType = static_cast<TavClosure::Type>(tavix::ReadNumber(s));
+  watch.Next();
   // The cast undoes the sign extension: a member ID of 0xFFFFFFFF arrives as -1 and becomes
   // 4294967295 again.
   path.memberID = static_cast<std::uint32_t>(tavix::ReadNumber(s));
+  watch.Next();
   return s;
 }
 
